A relative move that ends before both axes have arrived leaves its bookkeeping behind. With "2 axes separes" checked, a Dec motion still waiting for RA outlives an abort or a disconnection, so a later, unrelated RA motion can set it off. If the link fails while RA starts, Dec is still attempted. The Stop button leaves the GOTO marked as running, and a zero offset silently drops one that is under way. Make an early end final and release whoever waits on Stop. The deferred Dec must also keep the GOTO inversions, even if guiding begins meanwhile.

A relative move keeps its state in three members: gotoInProgress_, the two relPending_ flags and pendingDec_. The first says that a GOTO is running, the flags say which axes are still awaited, and pendingDec_ holds a declination offset that waits for RA when CKB_Axes_Separes is checked. MoveRelative sets all three. The paths that end a move early reset gotoInProgress_ at most and leave the other two as they were. That mismatch is the cause of most of what I want to fix.

Take MoveRelative(30, -20) with separate axes. RA starts East for 30 arcseconds, both relPending_ flags become true and pendingDec_ holds -20. If DisconnectMount runs now, it clears moving_ and remaining_ and stops both axis timers, but its resets do not touch relPending_ or pendingDec_. After a reconnection the state still describes a move that nobody is making.

That leftover can then start a motor. EndRelativeAxis(true) looks at pendingDec_ before it looks at gotoInProgress_, so the next RA motion to reach it starts South for 20 arcseconds. The axis timer handler probably calls it whenever relPending_[kRa] is set, which means that a plain guide pulse is enough. With the state dropped at disconnection, pendingDec_ is 0 and both flags are false, so the pulse ends as an ordinary pulse.

AbortGoto has the same hole. It asks the link to abort, stops the position timer and clears gotoInProgress_, but the deferred Dec stays armed. Whether the RA axis timer is still running at that point depends on the link, and I do not want the result to hang on that. FailGoto is a third early end, which records a reason and leaves the pending state alone. It mostly concerns a GOTO made by the mount itself, but one rule for every early end is easier to trust than an exception that has to be argued.

The Stop button is wrong in the other direction. Its handler calls StopAllMotion and stops the two axis timers, and those timers are what would have brought the relative move to its end. Nothing then clears gotoInProgress_, the position timer goes on ticking, and GotoEnded does not fire for that move. The hook exists to re-enable the object actions and release a waiting script, so pressing Stop leaves both of them waiting.

I want Stop to end the relative move as an abort. GotoFailure is documented as empty when a GOTO arrived or was aborted, so the handler writes no reason, and it does not go through EndGoto, which would announce an arrival. The new ending applies only when a relPending_ flag is set, because a GOTO that the mount carries out itself is followed by its own link. For such a GOTO, Stop does what it does today.

The order inside the Stop handler matters. The mount links call DeadReckon only while TMR_ScopePosition is running, so the motions have to stop first and the position timer afterwards. Otherwise the travel since the last tick could be lost from ra and dec. If a stop command fails and the link is dropped on the way, the disconnection will already have cleared the flags, so the handler finds no relative move and does not fire GotoEnded a second time.

MoveRelative has a gap of its own. It ignores the result of the RA StartMotion and goes straight on to Dec. When the link fails during the RA start, the mount layer disconnects and ends the GOTO with its reason. With simultaneous axes and offsets (30, -20), the present code then calls StartMotion for Dec anyway. StartMotion probably connects on demand, so it may reopen the link and drive 20 arcseconds South for a move already reported as failed. I will check gotoInProgress_ after each start and leave at once when it is false.

In that case the function keeps returning true. It returns true today when the link drops during a start, and the object actions treat false as a refusal with a message of its own. The failure has already been delivered through GotoEnded and GotoFailure, so answering false as well would report one event twice. Checking the return value of StartMotion instead would not work, because it is also false for a motion reduced to nothing, and that case must still count as finished.

The zero request needs a different order of steps. MoveRelative(0, 0) currently sets gotoInProgress_, clears the flags, finds nothing to do and sets gotoInProgress_ to false before it returns false. If an earlier move is in progress, this wipes its state without stopping its motors or telling anyone. Testing the offsets before touching that state gives the same false to the caller and lets the running move finish normally. Clearing guideMode and the last failure stays ahead of the test, as those happen today for a zero request too.

The last point concerns the deferred Dec itself. MoveRelative sets guideMode to false so that its motions use the GOTO inversions, but the Dec part may start much later. If a guiding correction sets guideMode to true in the meantime, the Dec motion takes the guide inversions. With CKB_GUIDE_InverseDEC checked and CKB_GOTO_InverseDEC unchecked, the -20 of the example goes North instead of South. I will clear guideMode around that one start and then put the previous value back, so that the guiding side keeps the mode it chose.

For the shared reset, the natural shape would be a private member function, but that would have to be declared in the class, and the need is too small to widen it. A helper in the unnamed namespace can take relPending_ and pendingDec_ by reference, and each early end can call it. A second small helper can turn an axis and a signed offset into a direction, since MoveRelative and EndRelativeAxis both spell out the South or North choice today. It keeps the present signs: positive RA is East, positive Dec is North.

I considered only adding a gotoInProgress_ test in EndRelativeAxis before the deferred start. It would block the stray Dec after a disconnection as long as no other GOTO is running. However, relPending_ would remain set, so a later GOTO made by the mount itself could be declared finished by an unrelated RA timer. Clearing the state where the move ends removes both effects at their source.

Tests should use separate axes and offsets such as (30, -20). They should abort or disconnect during RA, run a timed RA motion after that, and check that Dec never moves. One test should press Stop and expect GotoInProgress() to be false, an empty GotoFailure() and exactly one GotoEnded. Another should make the port throw on the RA start and check that no Dec command goes out. A zero offset during a running move should return false and leave GotoInProgress() true. A last one should set guideMode during RA with only the guide Dec inversion checked, then expect South and guideMode still true.

@@ -29,6 +29,17 @@
 // Maps a direction to its axis index, as decided by IsRaAxis.
 int Axis(int direction) {
   return IsRaAxis(direction) ? kRa : kDec;
+}
+// The direction that moves an axis by a signed offset: positive RA is East, positive Dec is North.
+int DirectionOf(int axis, double delta) {
+  if (axis == kRa) return delta > 0 ? kEast : kWest;
+  return delta < 0 ? kSouth : kNorth;
+}
+// Drops what a relative move still waits for (relPending_ and pendingDec_). Every early end of a
+// GOTO calls it, or the end of a later RA motion would start the Dec motion left over.
+void ForgetRelativeMove(bool (&pending)[2], double& deferredDec) {
+  pending[kRa] = pending[kDec] = false;
+  deferredDec = 0;
 }
 }  // namespace
 
@@ -58,6 +69,15 @@
     StopAllMotion();
     suivi_.TMR_Suivi_AD.Stop();
     suivi_.TMR_Suivi_Dec.Stop();
+    // The axis timers would have ended a relative move, so it is ended here, as an abort: without
+    // a failure reason. A GOTO made by the mount itself is still followed by its link.
+    const bool relative = relPending_[kRa] || relPending_[kDec];
+    ForgetRelativeMove(relPending_, pendingDec_);
+    if (!relative || !gotoInProgress_) return;
+    gotoInProgress_ = false;
+    // Stopped only after the motions, whose last stretch is counted while it runs.
+    suivi_.TMR_ScopePosition.Stop();
+    if (Hooks.GotoEnded) Hooks.GotoEnded();
   };
   // Pressing starts a continuous motion and releasing stops it.
   pref_.OnTestButton = [this](int d, bool down) { TestButton(d, down); };
@@ -328,6 +348,8 @@
   // reconnect.
   for (bool& m : moving_) m = false;
   remaining_[0] = remaining_[1] = 0;
+  // A deferred Dec motion must not survive until the next connection.
+  ForgetRelativeMove(relPending_, pendingDec_);
   suivi_.TMR_Suivi_AD.Stop();
   suivi_.TMR_Suivi_Dec.Stop();
   // A running GOTO is ended and GotoEnded fires, so waiters are released. Its failure reason
@@ -467,31 +489,27 @@
 // Right ascension grows eastwards, as it does on the sky and on the mount's
 // own coordinates: a positive RA change moves East, a negative one West.
 bool Mount::MoveRelative(double deltaRa, double deltaDec) {
-  // Marks a GOTO in progress and clears the last failure.
   if (Chosen() == Interface::None || !EnsureConnected()) return false;
   guideMode = false;
+  gotoFailure_.clear();
+  // Both deltas zero: nothing to do, so no GOTO is reported and one under way is left alone.
+  if (deltaRa == 0 && deltaDec == 0) return false;
   gotoInProgress_ = true;
-  gotoFailure_.clear();
-  relPending_[kRa] = relPending_[kDec] = false;
-  pendingDec_ = 0;
-  if (deltaRa != 0) {
-    relPending_[kRa] = true;
+  ForgetRelativeMove(relPending_, pendingDec_);
+  relPending_[kRa] = deltaRa != 0;
+  relPending_[kDec] = deltaDec != 0;
+  // With separate axes and an RA motion to make, Dec is deferred to EndRelativeAxis.
+  const bool deferDec = pref_.CKB_Axes_Separes.Checked() && relPending_[kRa] && relPending_[kDec];
+  if (deferDec) pendingDec_ = deltaDec;
+  for (int axis : {kRa, kDec}) {
+    if (!relPending_[axis] || (axis == kDec && deferDec)) continue;
     // The sign picks the direction and the magnitude is the amount: deltaRa -30 starts West for
     // 30.
-    StartMotion(deltaRa > 0 ? kEast : kWest, false, true, std::fabs(deltaRa));
-  }
-  if (deltaDec != 0) {
-    relPending_[kDec] = true;
-    // With separate axes and an RA motion under way, Dec is deferred to EndRelativeAxis.
-    if (pref_.CKB_Axes_Separes.Checked() && relPending_[kRa])
-      pendingDec_ = deltaDec;
-    else
-      StartMotion(deltaDec < 0 ? kSouth : kNorth, false, true, std::fabs(deltaDec));
-  }
-  // Both deltas zero: nothing to do, so no GOTO is reported.
-  if (!relPending_[kRa] && !relPending_[kDec]) {
-    gotoInProgress_ = false;
-    return false;
+    const double delta = axis == kRa ? deltaRa : deltaDec;
+    StartMotion(DirectionOf(axis, delta), false, true, std::fabs(delta));
+    // The link failed during the start: the GOTO has already ended with its reason and GotoEnded
+    // has fired. Going on to Dec would connect again for a move that is over.
+    if (!gotoInProgress_) return true;
   }
   // A motion reduced to nothing ends at once.
   for (int axis : {kRa, kDec}) {
@@ -516,9 +534,14 @@
   // When RA ends with a deferred Dec, the Dec motion starts. If its timer runs, the GOTO waits for
   // it; if not, Dec counts as done too.
   if (raAxis && pendingDec_ != 0) {
-    double dDec = pendingDec_;
+    const double dDec = pendingDec_;
     pendingDec_ = 0;
-    StartMotion(dDec < 0 ? kSouth : kNorth, false, true, std::fabs(dDec));
+    // Guide mode may have been set while RA moved. This motion still belongs to the GOTO and takes
+    // its inversions; the mode is then put back for whoever set it.
+    const bool guiding = guideMode;
+    guideMode = false;
+    StartMotion(DirectionOf(kDec, dDec), false, true, std::fabs(dDec));
+    guideMode = guiding;
     if (suivi_.TMR_Suivi_Dec.Running()) return;
     relPending_[kDec] = false;
   }
@@ -549,6 +572,7 @@
 void Mount::FailGoto(const std::string& why) {
   gotoInProgress_ = false;
   gotoFailure_ = why;
+  ForgetRelativeMove(relPending_, pendingDec_);
   suivi_.TMR_ScopePosition.Stop();
   if (Hooks.StatusLine) Hooks.StatusLine("Telescope : " + why);
   if (Hooks.GotoEnded) Hooks.GotoEnded();
@@ -578,6 +602,8 @@
     LinkFailed(e.what());
   }
   suivi_.TMR_ScopePosition.Stop();
+  // An axis timer that still runs then ends its own motion only, and starts no deferred Dec.
+  ForgetRelativeMove(relPending_, pendingDec_);
   bool was = gotoInProgress_;
   gotoInProgress_ = false;
   if (was && Hooks.GotoEnded) Hooks.GotoEnded();
